The two seconds boxes in the Clean Up dialog can only be changed by retyping the number, which is slow when someone is trying out nearby values. The Up and Down arrow keys should raise and lower the number in the focused box by half a second. The result should never go below zero, and hundredths that were typed should survive. As typing a number already does, stepping should choose the Add Empty Line option. Up or Down held with Shift, Ctrl or Alt should not step. A tool tip on each box should mention the keys.

Today the number boxes react to the user in one way: each box's `textEdited` signal checks `opt1_`. The dialog's event filter is installed on the two labels, `slackWords_` and `lastWord_`, but not on the boxes. An Up or Down key press therefore goes straight to the `QLineEdit`, which is a single-line field and does not change its number for these keys. Going from 5.0 to 5.5 means placing the caret and typing, and each further attempt costs the same again.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I decide against it because the header declares both members as `QLineEdit*`, and a spin box also brings buttons that take up width in a tightly laid out sentence. It would also restrict what may be typed, whereas these boxes are read through the forgiving `ReadLenientNumber`. The dialog already has an `eventFilter` override, so installing it on the two boxes as well and handling two keys there is the smallest fit.

The current value has to be read by the same rule that Apply uses, otherwise a step could start from a different number than the one that would be applied. `ReadLenientNumber` is that rule: it ignores blanks, stops at the first character that cannot continue the number and gives 0 when there is no digit. So "5,5" counts as 5 and Up gives "5.5", while an empty box becomes "0.5". For the result I use `QString::number`, which writes a full stop whatever the locale is, and that is the separator `ReadLenientNumber` expects.

Formatting needs some care. One decimal would turn "5.25" plus a half into a rounded value and lose what the user typed. I format with two decimals and drop the last character when it is a zero. "5.0" then steps to "5.5" and on to "6.0", and "5.25" steps to "5.75". Digits beyond hundredths are rounded, which I accept for a number of seconds typed by hand.

A negative number of seconds makes no sense for either box, so the stepped value is held at 0. With "0.3" in the box, Down gives "0.0", and another Down leaves it at "0.0". A hand-typed "-3" also becomes "0.0" on Up, because -2.5 is still below the floor. Typing itself is not restricted, so the floor applies to stepping and nothing else.

`setText` does not emit `textEdited`, so the existing connection would not fire when a key changes the number. The filter therefore checks `opt1_` itself. Without that, a user could step the number while the other option is still chosen, and Apply would ignore the number. One cost of `setText` is that it clears the field's undo history. That seems acceptable, since the opposite arrow key takes a step back, except where the floor cut it short.

I step only when no modifier is held, so that combinations such as Shift with an arrow still reach the line edit. `KeypadModifier` alone must be let through, because Qt sets it for arrow keys on macOS and for the numeric keypad. Any other key gives a step of 0.0 and falls through to `QDialog::eventFilter`, so ordinary typing goes on to the box. Auto-repeat needs no extra work, because a held key arrives as further key presses. Since the keys are otherwise hard to discover, each box gets a tool tip that takes its figure from the same constant as the step.

A test should send key presses to each box and check its text: "5.0" with Up gives "5.5", "5.25" with Up gives "5.75", "0.3" with Down gives "0.0", and an empty box with Up gives "0.5". It should also start with the other option chosen and check that one step selects `opt1_`. Finally, Shift with Up should leave both the number and the chosen option alone.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,36 @@
 constexpr char kAfterSecondBox[] = "s.";
 // A box shows at least this many characters of its number.
 constexpr int kCharactersShown = 6;
+// The Up and Down keys change the number in a box by this many seconds.
+constexpr double kSecondsStep = 0.5;
+
+// The seconds a key adds to the number in a box; 0 when it is no stepping key.
+double StepOfKey(const QKeyEvent& key) {
+    // Some systems report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0.0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSecondsStep;
+        case Qt::Key_Down:
+            return -kSecondsStep;
+        default:
+            return 0.0;
+    }
+}
+
+// The number in `text`, read as Apply reads it, after a step: never below zero,
+// and with a second decimal only where it needs one.
+QString SteppedSeconds(const QString& text, double step) {
+    const double seconds = std::max(0.0, ReadLenientNumber(text.toStdU16String()) + step);
+    QString stepped = QString::number(seconds, 'f', 2);
+    if (stepped.endsWith(QLatin1Char('0'))) {
+        stepped.chop(1);
+    }
+    return stepped;
+}
 
 template <typename Control>
 Control* Make(QWidget& owner, const char* name, int left, int top, int width, int height) {
@@ -69,11 +100,13 @@
     lastWord_ = Make<QLabel>(*this, "lblSeconds", 4410, 540, 300, 315);
     lastWord_->setText(QString::fromLatin1(kAfterSecondBox));
     // The words are part of the option: a click on them chooses it, and so
-    // does typing a number.
+    // does typing a number or stepping it with the arrow keys.
     for (QLabel* words : {slackWords_, lastWord_}) {
         words->installEventFilter(this);
     }
     for (QLineEdit* box : {txtSec1_, txtSec2_}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up and Down change this by %1 s.").arg(kSecondsStep));
         connect(box, &QLineEdit::textEdited, opt1_, [this] { opt1_->setChecked(true); });
     }
 
@@ -140,6 +173,16 @@
         opt1_->setFocus();
         return true;
     }
+    if ((watched == txtSec1_ || watched == txtSec2_) && event->type() == QEvent::KeyPress) {
+        const double step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0.0) {
+            QLineEdit& box = watched == txtSec1_ ? *txtSec1_ : *txtSec2_;
+            box.setText(SteppedSeconds(box.text(), step));
+            // setText does not emit textEdited, so the option is chosen here.
+            opt1_->setChecked(true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
